The late-answer benchmark prints how long a whole polling cycle takes, but not what that time is made of. When a late device makes the cycle longer, the table cannot tell whether the live values, the identity or the status bits cost the time, or whether it passed between requests. A run that ends in "no link" says nothing about what was asked. Running it with `--steps` should print this breakdown under each lateness, with the requests made and answered of each kind. Without `--steps`, the output should stay as it is.

The benchmark reports a cycle as one number. Its header defines a cycle as the time between two live-value reads that brought their values in, and the row it prints gives `cycles.first()`, the middle element and `cycles.last()` as minimum, median and maximum. That answers how slow polling becomes when the device is late, but not why. A cycle also holds an identity read and a status-bit read, and any of the three can be the one that times out or waits for a late reply.

The no-link case is thinner still. When `cycles` is empty, the row is the lateness and the words "no link", and the function returns. A lateness at which no request is ever answered looks exactly like one where a single live read succeeded and nothing followed, because one success gives no interval and so no cycle.

The data needed is already there. `CountingRtu` logs each request with its start, its duration, its function, its first address and its result, and `measure` holds that list as `requests`. The duration covers the whole call to the master, so it includes any wait for the line to fall quiet before the request goes as well as the wait for the reply. That is the cost I want to attribute, so nothing has to change in the support header.

The three kinds can be told apart by function and address. Function 4 at address 0 is the live values, which is the same test `liveValuesTaken` applies. The identity lives in input registers from 0x8000, so function 4 at any other address is identity. Function 2 reads the discrete inputs, which are the status bits. I put this in a small table, `pollSteps`, with a name and a predicate per kind, so that the loop that adds things up is written once.

The choice of time window matters most. Counting every request since the worker started would mix the linking phase into the figures, and the parts would not add up to anything. For a linked run I use the span from the first successful live read's end to the last one's end. That span is exactly the cycles laid end to end, so each kind's total divided by the number of cycles is its share of a mean cycle. The live read that established the link began before the window and is left out.

Whatever the three kinds do not account for is the time between requests: the worker's pauses and probably the port being reopened if the line fails. I print it as its own line, `between`. The requests come from one worker thread and do not overlap, so subtracting their durations from the span cannot go below zero. The parameter read uses function 3 and is asked for only after the polling period, so it should not fall inside the window.

Take a window from 1000 to 5000 ms holding two cycles of 1900 and 2100 ms. The present row shows 1900 as the minimum and 2100 as both median and maximum, and nothing of what those cycles were made of. Suppose the live reads took 320 and 310 ms, the identity reads 330 and 320 ms, and the status bits 500 ms for a failed request and then 340 and 300 ms.

With `--steps`, live shows 315 ms a cycle with two asked and two answered, and identity shows 325. The status bits show 570, with three asked, two answered, a median of 340 and a maximum of 500. The time between requests is 4000 less 2420, or 790 a cycle. The four shares sum to 2000, the mean of the two cycles, and it is plain that the failed status-bit request is what stretches them. The division is in whole milliseconds, so in other runs the sum can fall a few milliseconds short of the mean.

Without a link there are no cycles to divide by. There I take the window from 0 to `readFrom`, the moment the parameter read is asked for, and print a dash in place of the share. If ten live reads all failed and nothing else was tried, the output says ten asked and none answered, and the other two kinds are reported as not asked. That last case needs its own branch, because indexing the middle of an empty list of durations would be invalid.

I considered adding columns to the existing table instead. Three kinds with five figures each would make a row too wide to read, and anyone comparing saved tables would find the layout changed. Separate indented lines whose figures carry their own labels need no second heading. I make them optional for the same reason: by default the rows remain the ones printed today.

The option has to be taken out of the argument list before the first argument is read as the number of seconds. Otherwise `--steps` in first place would be converted to 0 and raised to the minimum of 5. Removing it wherever it stands also means the default seconds and the default list of latenesses still apply when it is the sole argument.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without the option should print the same columns as before. With it, at lateness 0, the number of live reads answered should equal the cycle count on the row above, because each cycle ends in exactly one such read, and the four shares should come close to the mean cycle. A lateness long enough to prevent linking should still print the "no link" row, followed by the counts.

@@ -8,7 +8,14 @@
 // asked for and timed from the request to its report. A cycle is the time between two live-value
 // reads that brought their values in.
 //
-// usage: bench_latecycle [seconds] [lateness...]   (default 60 s; 0 300 600 900 1300 1700 600-1700)
+// With --steps, each lateness is followed by what its cycles were made of: for the live values, the
+// identity and the status bits, the time their requests took of a mean cycle (waits for a quiet line
+// and failed attempts included), how many were made and answered, and the median and longest time of
+// one; then the time of a mean cycle that passed between requests. Without a link there is no cycle
+// to share out, and the requests of the whole polling time are counted. All times are in ms.
+//
+// usage: bench_latecycle [--steps] [seconds] [lateness...]
+//        (default 60 s; 0 300 600 900 1300 1700 600-1700)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +36,19 @@
 
 constexpr int slaveAddress = 1;
 
+// One kind of request of the polling cycle, and how to tell it in the master's log.
+struct PollStep
+{
+    const char *name;
+    bool (*matches)(const CountingRtu::Request &request);
+};
+
+constexpr PollStep pollSteps[] = {
+    {"live", [](const CountingRtu::Request &r) { return r.function == 4 && r.first == 0; }},
+    {"identity", [](const CountingRtu::Request &r) { return r.function == 4 && r.first != 0; }},
+    {"bits", [](const CountingRtu::Request &r) { return r.function == 2; }},
+};
+
 // Lets the event loop run for `ms` or until `done`.
 template <typename Done> bool runUntil(Done done, int ms)
 {
@@ -39,7 +59,38 @@
     return done();
 }
 
-bool measure(const QString &lateness, int seconds)
+// Prints one line for each polling step, from the requests that began and ended between `fromMs` and
+// `toMs`. With `cycles` above 0 that time is so many whole cycles, and each step's share of a mean
+// one is given, then what is left of it between the requests.
+void printSteps(const QList<CountingRtu::Request> &requests, qint64 fromMs, qint64 toMs, qsizetype cycles)
+{
+    qint64 between = toMs - fromMs;
+    for (const PollStep &step : pollSteps) {
+        QList<qint64> took;
+        qint64 total = 0;
+        int answered = 0;
+        for (const CountingRtu::Request &request : requests) {
+            if (!step.matches(request) || request.atMs < fromMs || request.atMs + request.tookMs > toMs)
+                continue;
+            took << request.tookMs;
+            total += request.tookMs;
+            answered += request.result != -1 ? 1 : 0;
+        }
+        between -= total;
+        if (took.isEmpty()) {
+            std::printf("    %-8s not asked\n", step.name);
+            continue;
+        }
+        std::sort(took.begin(), took.end());
+        const QString share = cycles > 0 ? QString::number(total / cycles) : QStringLiteral("-");
+        std::printf("    %-8s %6s a cycle, %5lld asked, %5d answered, %6lld median, %6lld max\n", step.name,
+                    qPrintable(share), took.size(), answered, took[took.size() / 2], took.last());
+    }
+    if (cycles > 0)
+        std::printf("    %-8s %6lld a cycle\n", "between", between / cycles);
+}
+
+bool measure(const QString &lateness, int seconds, bool showSteps)
 {
     PtyPeer pty;
     if (!pty.startPair() || !pty.startSimulator(INVERTER_SIM, QString::number(slaveAddress)) ||
@@ -78,11 +129,15 @@
     const int losses = int(events.mid(events.indexOf(461)).count(462));
     if (cycles.isEmpty()) {
         std::printf("%-10s %9s\n", qPrintable(lateness), "no link");
+        if (showSteps)
+            printSteps(requests, 0, readFrom, 0);
         return true;
     }
     std::printf("%-10s %9lld %6lld %7lld %7lld %7lld %7lld %6d/4 %7d\n", qPrintable(lateness), linkedAt,
                 cycles.size(), cycles.first(), cycles[cycles.size() / 2], cycles.last(), readMs, blocksRead,
                 losses);
+    if (showSteps)
+        printSteps(requests, liveTaken.first(), liveTaken.last(), cycles.size());
     return true;
 }
 
@@ -92,13 +147,14 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool showSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     const int seconds = args.isEmpty() ? 60 : std::max(5, args.takeFirst().toInt());
     if (args.isEmpty())
         args = QStringList{"0", "300", "600", "900", "1300", "1700", "600-1700"};
     std::printf("%-10s %9s %6s %7s %7s %7s %7s %8s %7s\n", "late ms", "linked", "cycles", "min", "median",
                 "max", "read", "blocks", "losses");
     for (const QString &lateness : args) {
-        if (!measure(lateness, seconds))
+        if (!measure(lateness, seconds, showSteps))
             return 1;
         std::fflush(stdout);
     }
